The bed-layer tests check what an exchange does to the tube stack in detail, but say almost nothing about the bed points below it. In the FIXED volume test only the thickness of layer 2 is compared, and the DMAX cycles never look at the points. The inactive-point test does not check that the point's solids are conserved. Please cover the point stacks: their layers and class contents after an exchange, points that may neither erode nor take a deposit under FIXED, and an exchange confined to one of several tubes. Existing checks should stay.

The layer update has two outputs per tube: the averaged tube stack, and the stacks of the bed points that belong to the tube. The points carry the material from one sub-step to the next, because tube_ave builds the tube stacks as means of the point stacks. If the update changes the tube correctly but hands the wrong layers to the points, the error enters the next average.

The present checks lean heavily on the tube side. In the FIXED volume test, tube_content and tube_thickness are compared with the exchanged volume, and the points get one assertion: zlayn of layer 2 equals zlay of layer 2. Gradation, solids fractions and layer 1 of the points go unchecked there. In the DMAX cycles the assertions around the thickness comparison concern the tube alone.

I can show the gap with numbers. In the first FIXED exchange, volumes 60 and 120 leave an area of 2000, so class 1 loses 0.03 and class 2 loses 0.06 of solid content per unit area. The tube starts with 0.876 of class 1 and 1.944 of class 2, and must end with 0.846 and 1.884. The bulk loss is 180 / (2000 * 0.6) = 0.15, so layer 2 goes from 0.5 to 0.35 while the active layer stays at 0.2.

Now suppose the points received the new thickness of layer 2 but kept their old gradations. The present point assertion still passes, since 0.35 equals 0.35. The content of such a point would be 0.822 of class 1 and 1.908 of class 2, which is wrong for both classes. Comparing the gradation of layers 1 and 2 catches this directly, and comparing the point's content with c1 - vol[0] / area catches it a second way.

Content at the points only means something if they start from a known stack. So the FIXED volume test has to give its four points the same four layers as the tube before the exchange. Layers 3 and 4 are then equal in both stacks from the start. Once the points take the tube's upper layers, their class contents must move by exactly the tube's amounts, for the erosion as well as for the deposit of 30 and 60.

Two helpers in the fixture class carry the new checks. One computes the solid content of a class in a point's stack, with the same definition that tube_content uses for a tube: thickness, times the sum of fraction times solids fraction, times the class fraction. The other compares layers 1 to a given last layer of a point with those of a tube, in thickness, gradation and solids fraction. I keep them in ThicknessAdjust rather than in the shared bed fixture, because the hand-over from tube to points is the job of this routine.

The last layer is a parameter because the two methods promise different things. Under FIXED the free points receive the tube's upper layers, and the existing comment and check concern layer 2, so I compare layers 1 and 2. Under DMAX the active points receive the whole stack, so I compare up to nlay(1). That value is read after the update, since deposits can raise the number of layers.

For the DMAX cycles the comparison belongs inside the step loop, right after the tube thickness check. A fault in one step might be covered by a later step that rewrites the whole stack, so checking only at the end would be weaker. All three points are compared at every step. The same loop also runs the thin-split case, so that case gets the check too. A trace with the case name and step number keeps a failure readable, because the helper itself only knows the point, layer and class.

Points that are held in place need a case of their own. Under FIXED, only points free to erode or to take a deposit should receive layers. I set both fixed_e and fixed_d on point 3 and run one erosion and one deposit. The points begin with gradations that clearly differ from the tube's: 0.9 of class 1 in layer 1 against 0.5, and 0.1 in layer 2 against 0.6. Layer 2 is also 0.4 thick at the points against 0.5 in the tube. If the routine wrote to the held point by mistake, the thickness or the fractions would show it, and the three neighbours confirm that the update did run.

I set both flags instead of one per direction on purpose. The statement to pin down is that a point which can do neither keeps its layers. A point fixed against one direction only raises a further question about which flag counts when the net exchange is zero or of mixed sign, and I do not want to settle that here by assumption.

With several tubes, what matters is that an exchange stays where it happens. I give three tubes the same stack and exchange 30 and 60 in tube 2 alone. All tubes start with 0.6 of class 1 and 1.62 of class 2. Tube 2 must end with 0.585 and 1.59, and tubes 1 and 3 must keep their starting values. The six points sit at stations 0 to 50 and fall two to a tube, so each is compared with its own tube. Using one starting stack everywhere makes any leak between tubes visible as a difference in content.

I restrict that case to FIXED. Under DMAX the layer count belongs to the section, not to the tube, so an exchange in one tube may well change how the neighbouring stacks are divided. Their contents should still be conserved, but comparing them would mix two questions in one test. The DMAX cycles already exercise the changing layer count with a single tube.

The inactive-point test has a subtler hole. Its final assertions fix the gradation of the point's first layer, built from 0.047 of layer 2 and 0.153 of layer 3. Layer 2 is 0.05 thick, so 0.003 of it remains to be accounted for. If that remainder disappeared and deeper material filled the space, the gradation of layer 1 would still be right. The point's content of class 2 must be 0.6 * (0.05 + 0.1 + 2.5) = 1.59, and losing the remainder would give 1.5882. A content check at 1e-9 separates the two easily. Class 1 must stay at 1.62. I write both values out from the starting layers, in the same way that the test already derives its layer 1 gradation. The wet points 1 and 3 beside it should hold the tube's stack, which confirms that the dry flag affects point 2 alone.

For tolerances I use 1e-12 where the points should simply carry the tube's values or move by an exchanged volume, and 1e-9 for the fitted inactive point, which matches its neighbouring assertions. The exact comparison of layer 2 in the FIXED volume test remains as it is, as do the existing tube checks. No production code needs to change, because these expectations describe what the update is already meant to do.

@@ -11,7 +11,37 @@
 
 using namespace zephra;
 
-class ThicknessAdjust : public zephra_test::BedFixture {};
+class ThicknessAdjust : public zephra_test::BedFixture {
+protected:
+    // Solid content of class m per unit area in the stack of point pt of
+    // section i (layers 1 to nlay).
+    static double point_content(int pt, int i, int m) {
+        auto& s = state();
+        double c = 0.0;
+        for (int k = 1; k <= s.nlay(i); ++k) {
+            double S = 0.0;
+            for (int n = 1; n <= s.nf; ++n) S += s.pnn_mass(pt, i, k, n) * s.etan(pt, i, k, n);
+            c += s.zlayn(pt, i, k) * S * s.pnn_mass(pt, i, k, m);
+        }
+        return c;
+    }
+
+    // Layers 1 to last of point pt are those of tube j: thickness,
+    // gradation and solids fractions.
+    static void expect_layers_of_tube(int pt, int i, int j, int last) {
+        auto& s = state();
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_NEAR(s.zlayn(pt, i, k), s.zlay(i, j, k), 1e-12)
+                << "point " << pt << " layer " << k;
+            for (int m = 1; m <= s.nf; ++m) {
+                EXPECT_NEAR(s.pnn_mass(pt, i, k, m), s.pn(i, j, k, m), 1e-12)
+                    << "point " << pt << " layer " << k << " class " << m;
+                EXPECT_NEAR(s.etan(pt, i, k, m), s.eta(i, j, k, m), 1e-12)
+                    << "point " << pt << " layer " << k << " class " << m;
+            }
+        }
+    }
+};
 
 // FIXED, equal solids fractions 0.6, four layers, L 100 and W 20: the
 // eroded (or deposited) solid volume of each class leaves (or joins) the
@@ -25,6 +55,12 @@
         tube_layer(1, 1, 2, 0.5, {0.6, 0.4});
         tube_layer(1, 1, 3, 1.0, {0.5, 0.5});
         tube_layer(1, 1, 4, 3.0, {0.2, 0.8});
+        for (int k = 1; k <= 4; ++k) {  // the points start with the tube's layers
+            point_layer(k, 1, 1, 0.2, {0.3, 0.7});
+            point_layer(k, 1, 2, 0.5, {0.6, 0.4});
+            point_layer(k, 1, 3, 1.0, {0.5, 0.5});
+            point_layer(k, 1, 4, 3.0, {0.2, 0.8});
+        }
         active_from_top(1, 1, 0.2, 0.2);
         exchange(1, 1, vol);
         const double c1 = tube_content(1, 1, 1), c2 = tube_content(1, 1, 2);
@@ -36,9 +72,74 @@
         EXPECT_NEAR(tube_thickness(1, 1), t0 - (vol[0] + vol[1]) / (area * 0.6), 1e-13) << vol[0];
         EXPECT_EQ(state().zlay(1, 1, 1), 0.2);  // the active layer keeps its thickness
         // Every point of the one tube holds the tube's upper layers.
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(state().zlayn(k, 1, 2), state().zlay(1, 1, 2));
-        TearDown();
-        SetUp();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(state().zlayn(k, 1, 2), state().zlay(1, 1, 2));
+            expect_layers_of_tube(k, 1, 1, 2);
+            // So its own content has moved by the exchanged volume too.
+            EXPECT_NEAR(point_content(k, 1, 1), c1 - vol[0] / area, 1e-12) << "point " << k;
+            EXPECT_NEAR(point_content(k, 1, 2), c2 - vol[1] / area, 1e-12) << "point " << k;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// FIXED: a point that may neither erode nor take a deposit keeps its own
+// layers, while the other points of the tube take the tube's.
+TEST_F(ThicknessAdjust, FixedLeavesPointsHeldInPlaceAlone) {
+    const std::vector<std::vector<double>> exchanges{{60.0, 120.0}, {-30.0, -60.0}};
+    for (const auto& vol : exchanges) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << vol[0]);
+        build(1, 4, 1, 6, 2, "FIXED", 3);
+        tube_layer(1, 1, 1, 0.2, {0.5, 0.5});
+        tube_layer(1, 1, 2, 0.5, {0.6, 0.4});
+        tube_layer(1, 1, 3, 3.0, {0.2, 0.8});
+        active_from_top(1, 1, 0.2, 0.2);
+        for (int k = 1; k <= 4; ++k) {
+            point_layer(k, 1, 1, 0.2, {0.9, 0.1});
+            point_layer(k, 1, 2, 0.4, {0.1, 0.9});
+            point_layer(k, 1, 3, 3.0, {0.2, 0.8});
+        }
+        auto& s = state();
+        s.fixed_e(3, 1) = 1;
+        s.fixed_d(3, 1) = 1;
+        exchange(1, 1, vol);
+        adjust();
+        for (int k : {1, 2, 4}) expect_layers_of_tube(k, 1, 1, 2);
+        EXPECT_NEAR(s.zlayn(3, 1, 1), 0.2, 1e-12);
+        EXPECT_NEAR(s.zlayn(3, 1, 2), 0.4, 1e-12);
+        EXPECT_NEAR(s.pnn_mass(3, 1, 1, 1), 0.9, 1e-12);
+        EXPECT_NEAR(s.pnn_mass(3, 1, 2, 1), 0.1, 1e-12);
+        TearDown();
+        SetUp();
+    }
+}
+
+// FIXED, an exchange in the middle tube alone: the tubes beside it keep
+// their contents, and the points follow their own tube.
+TEST_F(ThicknessAdjust, FixedExchangeStaysInItsTube) {
+    build(1, 6, 3, 6, 2, "FIXED", 3);  // tube edges 0, 16.7, 33.3, 50
+    for (int j = 1; j <= 3; ++j) {
+        tube_layer(1, j, 1, 0.2, {0.5, 0.5});
+        tube_layer(1, j, 2, 0.5, {0.6, 0.4});
+        tube_layer(1, j, 3, 3.0, {0.2, 0.8});
+        active_from_top(1, j, 0.2, 0.2);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        point_layer(k, 1, 1, 0.2, {0.5, 0.5});
+        point_layer(k, 1, 2, 0.5, {0.6, 0.4});
+        point_layer(k, 1, 3, 3.0, {0.2, 0.8});
+    }
+    exchange(1, 2, {30.0, 60.0});
+    const double c1 = tube_content(1, 1, 1), c2 = tube_content(1, 1, 2);  // of every tube
+    adjust();
+    const double area = 100.0 * 20.0;
+    const int tube_of_point[] = {1, 1, 2, 2, 3, 3};
+    for (int k = 1; k <= 6; ++k) {
+        const int j = tube_of_point[k - 1];
+        EXPECT_NEAR(tube_content(1, j, 1), c1 - (j == 2 ? 30.0 / area : 0.0), 1e-12) << j;
+        EXPECT_NEAR(tube_content(1, j, 2), c2 - (j == 2 ? 60.0 / area : 0.0), 1e-12) << j;
+        expect_layers_of_tube(k, 1, j, 2);
     }
 }
 
@@ -125,6 +226,9 @@
                     << c.what << " step " << step << " class " << m;
             EXPECT_NEAR(tube_thickness(1, 1), t0 - (vol[0] + vol[1] + vol[2]) / (area * 0.6), 1e-12)
                 << c.what << " step " << step;
+            // Every point is active and holds the tube's whole stack.
+            SCOPED_TRACE(::testing::Message() << c.what << " step " << step);
+            for (int k = 1; k <= 3; ++k) expect_layers_of_tube(k, 1, 1, state().nlay(1));
         }
         if (c.steps.size() > 1) {
             EXPECT_GT(state().nlay(1), 4) << "deposits made new layers";
@@ -158,6 +262,11 @@
     const double c3 = 0.153 * 0.6 * 0.5;
     EXPECT_NEAR(s.pnn_mass(2, 1, 1, 1), (c1 + c3) / (0.3 * 0.6), 1e-9);
     EXPECT_NEAR(s.pnn_mass(2, 1, 1, 2), (c2 + c3) / (0.3 * 0.6), 1e-9);
+    // Its whole stack still holds the solids it started with.
+    EXPECT_NEAR(point_content(2, 1, 1), 0.6 * (0.1 * 1.0 + 0.2 * 0.5 + 5.0 * 0.5), 1e-9);
+    EXPECT_NEAR(point_content(2, 1, 2), 0.6 * (0.05 * 1.0 + 0.2 * 0.5 + 5.0 * 0.5), 1e-9);
+    // The wet points beside it hold the tube's whole stack.
+    for (int k : {1, 3}) expect_layers_of_tube(k, 1, 1, s.nlay(1));
 }
 
 TEST_F(ThicknessAdjust, WorkStorageThatCannotBeHadEndsTheRun) {
